Compound sections are measured wrongly when the right berm lies lower than the left one. Between the two berm levels, flow area, wetted perimeter and top width leave out the right berm and keep the lower right slope, and all three then jump once the depth passes the left berm. Depths worked out from these values in that range are off as well. We want correct elements whichever berm is lower, with a flat or an arc bottom. Sections whose left berm is the lower one, plain trapezoids and arc-bottomed trapezoids must keep their present results, apart from rounding.

The function `stages` measures a compound section in three depth ranges: up to `HA`, from `HA` to `HBo`, and above `HBo`. This order is built into the chain of conditions, because `h <= HA` is tested first and `h <= HBo` second. The code therefore assumes that the left berm level `HA` is not above the right berm level `HBo`, and nothing in the function checks that.

When `HBo` is below `HA`, a depth between the two levels satisfies the first condition. The first branch treats the section as a plain trapezoid with slopes `M1` and `M2`. However, the right side has already passed its berm, so the width `BBo` and the upper slope `MB` should count. The result is wrong without any signal, since the numbers are finite and look reasonable.

An example makes it concrete. Take `B`=2, all four slopes equal to 1, `HA`=3, `BA`=1, `HBo`=1 and `BBo`=2, at depth 2. The present first branch gives an area of 8, a top width of 6 and a perimeter of 2+4*sqrt(2), about 7.66. The true section has a right side that runs 1 m out on the slope, 2 m across the berm and another 1 m out on the upper slope. That makes the area 10, the top width 8 and the perimeter 4+4*sqrt(2), about 9.66.

Above `HA` the third branch turns out to be right even in this order. Its middle term uses `HBo - HA`, which is negative here, and the excess cancels. At depth 4 in the same example the three area terms are 15, -14 and 30, which sum to the correct 31. So the fault is confined to the range above `HBo` and up to `HA`, but it also produces a false step: the area is 15 at depth 3 and about 19 just above it.

The error matters because the elements feed the hydraulics. In Manning's formula the discharge varies with the area to the power 5/3 divided by the perimeter to the power 2/3. For the example this factor is about 8.2 today and should be about 10.2, so the section appears to carry roughly a fifth less than it does. A normal depth found near depth 2 in the example comes out too large, and the critical condition uses the same wrong area and top width.

The smallest repair is to swap the left and right values when `HBo` is below `HA`, since the elements do not depend on which side is which. That gives the right numbers, but it keeps the interleaved formulas, where each branch repeats the ranges beneath it and mixes both sides. A fourth branch for the missing range has the same drawback and adds one more long expression. I prefer to remove the assumption about order instead of working around it.

The two sides are independent. At a given depth, each side contributes an area outside the vertical line through its bottom corner, a wetted length and a share of the top width. The bottom contributes `B * h`, `B` and `B`. I therefore describe one side with a small `Bank` struct: slope `M` up to level `H`, a berm of width `W`, then slope `Mo`. `bankElements` measures one side and `openSection` adds two of them to the bottom. Each side compares the depth only with its own berm level, so the relative order of the levels no longer enters anywhere.

In the example at depth 2, the left bank gives area 2 and width 2. The right bank gives 0.5 below its berm plus 3.5 above it, so area 4 and width 4. With the bottom's 4 and 2, the totals are area 10 and top width 8, which are the true values. At depth 3 the area is 19, so the false step at `HA` disappears. At depth 4 the banks give 9 and 14 and the bottom gives 8, again 31 as today.

A plain trapezoid is the same figure with two banks that have no berm. The defaults of `Bank` express this with an infinite `H`, so the first branch of `bankElements` always applies and the upper values are never used. The old comment's example still holds: `B`=2, `M`=1 and `h`=1 give area 2+0.5+0.5=3 and top width 4. Keeping a separate trapezoid formula would leave two ways to compute the same shape, so `openSection` replaces it. The infinity needs the `<limits>` header.

The arc bottom is handled in two places today, once for the arc-bottomed trapezoid and once for the compound form, with the same sequence: below the rise only the circle is wet, otherwise the section of depth `h - arc.f` gets the segment from `addArcSegment`. Once both forms are built from banks, only the banks differ, so one function, `arcBottomed`, can serve both. The berm repair then reaches the arc-bottomed compound form too, where `HA` and `HBo` keep counting from the chord and not from the lowest point of the arc.

The two places differ in one detail. The trapezoid tests `h < arc.f` and the compound form tests `h <= arc.f`. At exactly that depth the circle and the section on the chord describe the same wet figure, so the choice affects only rounding. I take the strict comparison for both, which gives the two forms one rule at the chord.

Results in the cases that work today stay the same apart from the last digits, because the terms are summed in a different order. For a compound section with `HA` at or below `HBo`, the two banks add up to the same areas, lengths and widths as the three branches. The depth searches stop on bracket widths of millimetres, so differences of that size should not matter to them. At zero depth the area is still exactly 0, which the searches probably rely on to treat the bed as lying below the balance.

Berm levels that coincide need no special treatment, since each bank simply passes its berm at the same depth. At a depth equal to a berm level, the berm does not yet count, because `bankElements` compares with `<=` as `stages` does. The perimeter and top width therefore still step by the berm width just above each berm, which is the real geometry of a horizontal shelf and not an error. `ReachSectionElements` keeps its signature, so the profile form and the existing tests call it as before.

A test should pin the example at depth 2 with area 10, top width 8 and perimeter 4+4*sqrt(2). The strongest check is a mirror test: a section and its left-right reflection must give equal elements below, between and above the berms. The reflection of the example has `HA`=1, `BA`=2, `HBo`=3 and `BBo`=1, and the present code already gives 10 for it at depth 2. The same pair with `arc` set covers the arc bottom, provided `M1` and `M2` are equal so that both arcs match. A further check that the area at `HA` and just above it differ only slightly would guard against the false step.

@@ -1,7 +1,9 @@
 /*
  * Computes the water-surface profile of a reach made of prismatic sections. ReachSectionElements
  * gives flow area, wetted perimeter and top width for trapezoid, circle, arc-bottomed and staged
- * compound shapes. Normal and critical depths come from bisection on Manning and critical-flow
+ * compound shapes. Open shapes are a bottom width between two banks, and each bank is measured on
+ * its own, so either berm of a compound section may be the lower one. Normal and critical depths
+ * come from bisection on Manning and critical-flow
  * residuals. ClassifyCurve names the curve type and gives a depth bracket, and computeReachProfile
  * solves each later section's depth against the energy of the section before. Every search uses
  * the same trailingBisection, and sections must be stepped in order because each one needs
@@ -11,15 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPiSingle = 3.1415927;
 
-MffElements trapezoid(double B, double M, double h)
-{
-    // Example: B=2, M=1, h=1 gives A=3, chi=2+2*sqrt(2)≈4.83 and Bt=4.
-    return {(B + M * h) * h, B + 2 * h * std::sqrt(1 + M * M), B + 2 * M * h};
+// One side of an open section, followed from its bottom corner outwards: slope M up to the berm
+// level H, a horizontal berm of width W, then slope Mo. H is measured from the flat bottom. The
+// defaults describe a side without a berm, which keeps slope M at every depth.
+struct Bank {
+    double M = 0;
+    double H = std::numeric_limits<double>::infinity();
+    double W = 0;
+    double Mo = 0;
+};
+
+// What one bank adds to the section at depth h: the area outside the vertical through its bottom
+// corner, its wetted length and its share of the top width.
+MffElements bankElements(const Bank& bank, double h)
+{
+    const double s = std::sqrt(1 + bank.M * bank.M);
+    if (h <= bank.H)
+        return {bank.M * h * h / 2, s * h, bank.M * h};
+    // Above the berm: `out` is the distance from the bottom corner to the outer edge of the berm,
+    // and `up` is the depth of water over the berm.
+    const double so = std::sqrt(1 + bank.Mo * bank.Mo);
+    const double out = bank.M * bank.H + bank.W;
+    const double up = h - bank.H;
+    MffElements e;
+    e.A = bank.M * bank.H * bank.H / 2 + (out + bank.Mo * up / 2) * up;
+    e.chi = s * bank.H + bank.W + so * up;
+    e.Bt = out + bank.Mo * up;
+    return e;
+}
+
+MffElements openSection(double B, const Bank& left, const Bank& right, double h)
+{
+    // Each bank looks only at its own berm level, so the order of the two levels is free.
+    // Example: B=2, two banks with M=1 and no berm, h=1 gives A=3, chi=2+2*sqrt(2)≈4.83 and Bt=4.
+    const MffElements l = bankElements(left, h);
+    const MffElements r = bankElements(right, h);
+    return {B * h + l.A + r.A, B + l.chi + r.chi, B + l.Bt + r.Bt};
 }
 
 MffElements circle(double R, double h)
@@ -49,31 +84,15 @@
     e.chi += 2 * arc.theta * R - B;
 }
 
-MffElements stages(const MffType& t, double h)
-{
-    const double B = t.B, M1 = t.M1, M2 = t.M2, HA = t.HA, HBo = t.HBo, BA = t.BA, BBo = t.BBo;
-    const double MA = t.MA, MB = t.MB;
-    const double s1 = std::sqrt(1 + M1 * M1), s2 = std::sqrt(1 + M2 * M2);
-    const double sA = std::sqrt(1 + MA * MA), sB = std::sqrt(1 + MB * MB);
-    // X is the top width at HA. Above HA the left side steps out by berm BA and continues at slope
-    // MA. Above HBo the right side steps out by BBo and continues at slope MB.
-    const double X = B + (M1 + M2) * HA;
-    MffElements e;
-    if (h <= HA) {
-        e.A = ((2 * B + (M1 + M2) * h) / 2) * h;
-        e.chi = B + (s1 + s2) * h;
-        e.Bt = B + (M1 + M2) * h;
-    } else if (h <= HBo) {
-        e.A = ((B + X) / 2) * HA + ((2 * (X + BA) + (MA + M2) * (h - HA)) / 2) * (h - HA);
-        e.chi = B + s1 * HA + BA + sA * (h - HA) + s2 * h;
-        e.Bt = X + BA + (MA + M2) * (h - HA);
-    } else {
-        const double Y = X + BA + (MA + M2) * (HBo - HA);
-        e.A = ((B + X) / 2) * HA + ((2 * (X + BA) + (MA + M2) * (HBo - HA)) / 2) * (HBo - HA)
-              + ((2 * (Y + BBo) + (MA + MB) * (h - HBo)) / 2) * (h - HBo);
-        e.chi = B + s1 * HA + BA + sA * (h - HA) + s2 * HBo + BBo + sB * (h - HBo);
-        e.Bt = Y + BBo + (MA + MB) * (h - HBo);
-    }
+MffElements arcBottomed(const MffArc& arc, double B, const Bank& left, const Bank& right, double h)
+{
+    // h counts from the lowest point of the arc, the berm levels from chord B. Below the arc's
+    // rise only the circle is wet. Above it, the open section of depth h-f sits on the chord with
+    // the segment added.
+    if (h < arc.f)
+        return circle(arc.R, h);
+    MffElements e = openSection(B, left, right, h - arc.f);
+    addArcSegment(e, arc, B);
     return e;
 }
 
@@ -94,28 +113,19 @@
 {
     switch (t.form) {
     case MffForm::Trapezoid:
-        return trapezoid(t.B, t.M1, h);
+        return openSection(t.B, Bank{t.M1}, Bank{t.M1}, h);
     case MffForm::Circle:
         return circle(t.B, h);
-    case MffForm::ArcTrapezoid: {
-        const MffArc arc = reachArc(t.B, t.M1);
-        // Below the arc's rise only the circle is wet. Above it, the trapezoid of depth h-f sits
-        // on chord B with the segment added.
-        if (h < arc.f)
-            return circle(arc.R, h);
-        MffElements e = trapezoid(t.B, t.M1, h - arc.f);
-        addArcSegment(e, arc, t.B);
-        return e;
-    }
+    case MffForm::ArcTrapezoid:
+        return arcBottomed(reachArc(t.B, t.M1), t.B, Bank{t.M1}, Bank{t.M1}, h);
     case MffForm::Compound: {
-        const MffArc arc = reachArc(t.B, t.M1);
-        if (!t.arc)
-            return stages(t, h);
-        if (h <= arc.f)
-            return circle(arc.R, h);
-        MffElements e = stages(t, h - arc.f);
-        addArcSegment(e, arc, t.B);
-        return e;
+        // The left bank steps out by BA at HA and goes on at slope MA, the right one by BBo at HBo
+        // and goes on at slope MB.
+        const Bank left{t.M1, t.HA, t.BA, t.MA};
+        const Bank right{t.M2, t.HBo, t.BBo, t.MB};
+        if (t.arc)
+            return arcBottomed(reachArc(t.B, t.M1), t.B, left, right, h);
+        return openSection(t.B, left, right, h);
     }
     case MffForm::None:
         break;
